The Loop and Join benchmark programs each spell out the same counting loop instruction by instruction, although they differ in only three things: the step count, the starting value and the work done per step. The "/interpreter" and "/lua" benchmark names are likewise put together once for registration and again for the ratio printout, and the two must agree for a ratio to appear. Please have the loop scaffolding, the name suffixes and the registration settings each written once. The assembled instructions, benchmark names, time unit, run order and printed ratios must stay as they are.

Loop and Join are the same program apart from three details. Both create the labels `top` and `done`, set local 0 to 0, test local 0 against a limit, branch to `done` when the test fails, add 1 to local 0, jump back to `top`, and finally return local 1. What differs is the limit (10000000 against 10000), how local 1 starts (the number 0 against string 0), and the instructions that update local 1 on each step.

The repetition matters because these are hand-written instructions, where the operand types are easy to get wrong. If someone changes how the counter is compared or incremented in Loop and forgets Join, both programs still assemble, but the two benchmarks then measure different loop overhead. With a shared scaffold, such a change reaches both programs, and what remains in Loop and Join is the part each one is meant to measure.

I put the scaffold in `CountedLoop`, which takes the step count and two functions that write instructions into the assembler: one for the starting value of local 1 and one for the work of a step. Plain function pointers are enough, because the lambdas in Loop and Join capture nothing. A template or `std::function` would also work, but it would add generality that neither program uses. If a later program needs captured data, the parameter type can change then.

The order of the emitted instructions has to stay exactly the same, since this is a benchmark. Today the counter is initialised first, then local 1, and then `top` is bound. `CountedLoop` therefore writes the counter's initialisation, calls `start`, and binds `top` only afterwards. Calling `start` before the counter's initialisation would give the same result value but a different instruction sequence, and binding `top` before `start` would reset local 1 on every step. Calling `body` between the failed-test branch and the increment keeps the step's work where it is now.

Take Join with its limit of 10000. Under the present lines, local 0 equal to 9999 passes the `kCmpLess` test, so "ab" is appended once more. Local 0 then becomes 10000, the test fails, and `BF(done)` leaves with 10000 appends made. Under the new lines, `CountedLoop` receives 10000 as `steps` and passes it to the same `PushInt`, so the last appending step is again the one with 9999. For Loop, `PushInt` still receives 10000000, and the last value added to the total is 9999999.

The second repetition is in `main`. The registration loop builds `std::string(p.name) + "/interpreter"` and the "/lua" counterpart, and the loop after the runs builds both again to ask for the ratio. `RatioReporter` looks its times up by name and prints nothing when one is missing, so a suffix changed in only one of the two loops would make the ratio lines vanish without an error. I want the registration and the lookup to take the name from the same place.

That place is `Program`, since both names derive from its `name` member. `InterpreterRun` and `LuaRun` return the full names, so for the program called "Fib" they give "Fib/interpreter" and "Fib/lua", exactly the strings that both loops build today. Suffix constants would also remove the repeated literals, but each use would still have to do the concatenation. Non-virtual member functions leave `Program` an aggregate, so the brace initialisation of `kPrograms` keeps working.

The two registration statements also repeat the `c_str()` conversion and the `kMillisecond` unit. `RegisterRun` takes the name, the function to run and the program, and does both once. The unit matters to the ratio too, because `RatioReporter` divides times already expressed in each run's own unit, and the two console rows of a program are easier to compare when they use the same one. The temporary string returned by `InterpreterRun` lives until the end of the full call expression, and therefore through the whole of `RegisterRun`. That is the same guarantee the present code relies on when it calls `c_str()` on a temporary.

I leave the rest of `main` alone: `bc::AddFib()` still runs before registration, each program still registers its interpreter run before its Lua run, and the label given to `PrintRatio` is still `p.name`. The new helpers sit in the unnamed namespace with the other local code, so nothing outside can come to depend on them.

A good check here compares the assembled code, not timings, which vary between runs. The bytes of Loop and Join should equal those from the present sequences, including the resolved branches to `top` and `done`. Beyond that, the benchmark list should show the same names in the same order, and a full run should print one ratio line per program. A missing line would point at once to a name that no longer matches.

@@ -33,32 +33,38 @@
     return a;
 }
 
-// t = 0; for (i = 0; i < 10000000; i = i + 1) t = t + i; with i and t locals 0 and 1.
-bc::Assembler Loop() {
+// Writes one part of a program into its assembler.
+using EmitPart = void (*)(bc::Assembler&);
+
+// start; for (i = 0; i < steps; i = i + 1) body; return the result; with i and the result locals 0
+// and 1. `start` sets the result's first value, `body` updates it from its old value (and i).
+bc::Assembler CountedLoop(int32_t steps, EmitPart start, EmitPart body) {
     bc::Assembler a;
     auto top = a.NewLabel();
     auto done = a.NewLabel();
     a.PushI(0).Conv(kTypeInt32, kTypeValue).PopLocal(0);
-    a.PushI(0).Conv(kTypeInt32, kTypeValue).PopLocal(1);
-    a.Bind(top).PushLocal(0).PushInt(10000000).Set(kCmpLess, kTypeInt32, kTypeValue).BF(done);
-    a.PushLocal(1).PushLocal(0).Op(kOpAdd, kTypeValue, kTypeValue).PopLocal(1);
+    start(a);
+    a.Bind(top).PushLocal(0).PushInt(steps).Set(kCmpLess, kTypeInt32, kTypeValue).BF(done);
+    body(a);
     a.PushLocal(0).PushI(1).Op(kOpAdd, kTypeInt32, kTypeValue).PopLocal(0).B(top);
     a.Bind(done).PushLocal(1).Ret(kTypeValue);
     return a;
 }
 
+// t = 0; for (i = 0; i < 10000000; i = i + 1) t = t + i; with i and t locals 0 and 1.
+bc::Assembler Loop() {
+    return CountedLoop(
+        10000000, [](bc::Assembler& a) { a.PushI(0).Conv(kTypeInt32, kTypeValue).PopLocal(1); },
+        [](bc::Assembler& a) { a.PushLocal(1).PushLocal(0).Op(kOpAdd, kTypeValue, kTypeValue).PopLocal(1); });
+}
+
 // s = ""; for (i = 0; i < 10000; i = i + 1) s = s + "ab"; with i and s locals 0 and 1.
 bc::Assembler Join() {
-    bc::Assembler a;
-    auto top = a.NewLabel();
-    auto done = a.NewLabel();
-    a.PushI(0).Conv(kTypeInt32, kTypeValue).PopLocal(0);
-    a.PushS(0).PopLocal(1, kTypeString);
-    a.Bind(top).PushLocal(0).PushInt(10000).Set(kCmpLess, kTypeInt32, kTypeValue).BF(done);
-    a.PushLocal(1).PushS(1).Conv(kTypeString, kTypeValue).Op(kOpAdd, kTypeValue, kTypeValue).PopLocal(1);
-    a.PushLocal(0).PushI(1).Op(kOpAdd, kTypeInt32, kTypeValue).PopLocal(0).B(top);
-    a.Bind(done).PushLocal(1).Ret(kTypeValue);
-    return a;
+    return CountedLoop(
+        10000, [](bc::Assembler& a) { a.PushS(0).PopLocal(1, kTypeString); },
+        [](bc::Assembler& a) {
+            a.PushLocal(1).PushS(1).Conv(kTypeString, kTypeValue).Op(kOpAdd, kTypeValue, kTypeValue).PopLocal(1);
+        });
 }
 
 struct Program {
@@ -66,6 +72,10 @@
     bc::Assembler (*assemble)();
     int32_t locals;
     const char* lua;
+
+    // The names of the program's two benchmarks, for registering them and for finding their times.
+    std::string InterpreterRun() const { return std::string(name) + "/interpreter"; }
+    std::string LuaRun() const { return std::string(name) + "/lua"; }
 };
 
 const Program kPrograms[] = {
@@ -107,6 +117,12 @@
     lua_close(L);
 }
 
+using ProgramRun = void (*)(benchmark::State&, const Program&);
+
+void RegisterRun(const std::string& name, ProgramRun run, const Program& program) {
+    benchmark::RegisterBenchmark(name.c_str(), run, program)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +132,14 @@
     Script_Init();
     bc::AddFib(); // script 0
     for (const Program& p : kPrograms) {
-        benchmark::RegisterBenchmark((std::string(p.name) + "/interpreter").c_str(), Interpreter, p)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/lua").c_str(), LuaProgram, p)->Unit(benchmark::kMillisecond);
+        RegisterRun(p.InterpreterRun(), Interpreter, p);
+        RegisterRun(p.LuaRun(), LuaProgram, p);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ninterpreter / Lua 5.4 (%s CPU time; the target is 1.50):\n", reporter.Statistic());
     for (const Program& p : kPrograms) {
-        reporter.PrintRatio(std::string(p.name) + "/interpreter", std::string(p.name) + "/lua", p.name);
+        reporter.PrintRatio(p.InterpreterRun(), p.LuaRun(), p.name);
     }
     Script_Free();
     benchmark::Shutdown();
